The response bound of a database connection can be changed while the connection is open, but the tests do not check that a longer bound governs the next statement. Cover that case on a frozen network, so that a statement still held to the old bound is noticed.

SetLimiteDeResposta is documented to take effect at the next statement, like a parameter change. The risky moment is when a connection is already open, because an attachment could go on using the bound it was opened with. EsperarSemResposta cannot support such a test as it stands: it compares every error text with the single constant SemResposta, so it accepts only one duration.

I let EsperarSemResposta take the expected beginning of the text, with SemResposta as the default. Calls that pass only the exception keep their present check, and the new case can name its own duration. Loosening the comparison to the part before the number would also work, but it would stop checking which bound was reported, and that is what matters here. The new test opens the connection with a count, doubles the bound and runs the same count with the network frozen.

Take an error whose text begins "O servidor do banco de dados não respondeu em 4 segundos". The present helper rejects it, because SemResposta names 2 seconds; with the 4-second text passed in, it is accepted. If the old bound were still in force, the statement would give up after about 2 seconds with the 2-second text. Both the text check and the check that at least LimiteMaior, 4 seconds, has elapsed would then fail.

I choose a longer bound because a minimum elapsed time then tells the two apart without an upper limit that a slow machine could break. Four seconds also stays below the thaw at 5 * Limite, which is 10 seconds. The test does not depend on whether the change closes the connection at once or the next statement does so, since the documentation promises only the effect on that statement. Finally, it pins down that the connection is dropped and that the following count connects again and returns 6.

@@ -70,13 +70,13 @@
     TBancoDeDados banco;
 };
 
-void EsperarSemResposta(const std::exception_ptr& AErro)
+void EsperarSemResposta(const std::exception_ptr& AErro, const QString& ATexto = SemResposta)
 {
     ASSERT_TRUE(AErro) << "the statement went through a frozen network";
     try {
         std::rethrow_exception(AErro);
     } catch (const TErroBancoSemResposta& e) {
-        EXPECT_TRUE(e.Texto().startsWith(SemResposta)) << e.what();
+        EXPECT_TRUE(e.Texto().startsWith(ATexto)) << e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not given up as unanswered: " << e.what();
     }
@@ -128,6 +128,23 @@
     }
 }
 
+TEST_F(LimiteDeRespostaTest, ALongerBoundSetOnAnOpenConnectionHoldsFromTheNextStatement)
+{
+    const QString contagem = QStringLiteral("select count(*) as n from clientes");
+    banco.Consultar(contagem);
+    ASSERT_TRUE(banco.Aberto());
+    // Twice the 2 seconds the connection was opened with, and well short of
+    // the thaw at 5 * Limite.
+    constexpr std::chrono::milliseconds LimiteMaior = 2 * Limite;
+    banco.SetLimiteDeResposta(LimiteMaior);
+    const auto inicio = std::chrono::steady_clock::now();
+    EsperarSemResposta(Congelado([&] { banco.Consultar(contagem); }),
+                       QStringLiteral("O servidor do banco de dados não respondeu em 4 segundos"));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, LimiteMaior);
+    EXPECT_FALSE(banco.Aberto()) << "the connection is dropped";
+    EXPECT_EQ(banco.Consultar(contagem).FieldByName(QStringLiteral("N")), QStringLiteral("6"));
+}
+
 TEST_F(LimiteDeRespostaTest, ALongReadIsBoundedRoundTripByRoundTripNotAsAWhole)
 {
     QStringList insercoes;
